The proxy benchmark times the samples of all six folders under testdata/einvoice as one case against one pugixml case. A syntax that the proxy loads slowly therefore disappears in the total. Please also measure each sample folder separately, on both sides. The printed ratios should show one line per folder, named after it, such as BM_ProxyLoadFromFile/ubl against BM_PugixmlParse/ubl. The two existing totals must keep their names and their samples. A case with no loadable sample should end with an error instead of timing an empty loop.

Today BM_ProxyLoadFromFile takes the whole vector from loading_samples() and loads every sample once per iteration, and BM_PugixmlParse parses the same vector. Each is registered once with BENCHMARK, so a run yields one time per side and one ratio. The samples come from six folders, from cii to zugferd1, but ProxySample holds only path and bytes. Once the samples are collected, only the path still shows which folder a sample belongs to.

That matters because the header comment describes a format detection with up to three loads of the file, so the cost probably differs by syntax. Suppose pugixml needs 1.0 ms for one folder and 0.1 ms for another, while the proxy needs 5 ms and 3 ms. The present lines can only give the total, 8 ms against 1.1 ms, a ratio of about 7.3, which is within the stated goal of a tenth of pugixml's throughput. With separate cases the same times give 5 and 30, and the second folder stands out at once. These times are invented to show the arithmetic; they are not measurements.

The ratio reporter already supports this. It treats a name that continues with a slash as a run of the same benchmark, and it pairs ours with the peer when the rest of the name is equal. The single VX_BENCH_PEER declaration therefore covers BM_ProxyLoadFromFile/ubl and BM_PugixmlParse/ubl as well as the plain names. I keep that declaration and do not ask for a geometric mean, because it would mix the total with the parts of that same total.

A numeric argument through DenseRange would pair just as well, but the ratio table would then show /2 instead of /ubl, and the reader would have to look up the number. BENCHMARK_CAPTURE gives readable names, but it needs one registration per folder and side, which is a second list to keep in step with the first. I prefer one array, kSampleFolders, that drives both the collection of samples and a registration loop using benchmark::RegisterBenchmark. A folder added to the array later then gets its samples and its two cases together.

The existing totals have to survive under their exact names, since someone may filter on them or compare them with earlier numbers. The loop's helper therefore takes the name ending and the folder separately, and its first call passes two empty strings. That registers the plain BM_ProxyLoadFromFile and BM_PugixmlParse over all loading samples. The six folder pairs follow, each proxy case directly before its peer. A prefix filter on the old names now selects the folder cases too, and a full run has fourteen cases instead of two, so it takes longer.

ProxySample gains a folder field, filled while the directories are read. The path is now built from the common prefix and the array entry, so "ubl" still opens testdata/einvoice/ubl, and the folders keep their order. A sample is chosen by comparing this field with the requested name for equality. A prefix or substring test on the path would be wrong here, because xrechnung is a prefix of xrechnung-ubl, and the smaller case would swallow the other folder's samples.

loading_samples_of returns a vector of copies, which each benchmark function fetches before its timed loop. A vector of pointers would avoid the copies, but the copying is outside the measurement and both inner loops can keep iterating over ProxySample objects. It also corrects a small awkwardness on the pugixml side, where loading_samples() is called inside the timed loop. If only the pugixml case is selected, the first call, which loads every sample through the proxy to find the usable ones, falls into the measured time. Afterwards that work is done before timing starts.

The new edge case is a folder whose samples all fail to load through the proxy. Its case would spin over an empty vector and report a time for nothing, and its ratio would be meaningless. Both functions therefore call SkipWithError with "no sample to time" and return before the loop. The reporter leaves out runs that ended with an error, so no ratio appears for such a folder. The same check applies to the totals, where an empty set is just as useless.

The byte and item rates have to follow the selection. proxy_sample_bytes() sums all loading samples at present, so using it unchanged in a folder case would credit that folder with the bytes of all six. It now takes the vector that was actually timed. For the totals that vector holds the same samples as before, so their rates keep their meaning.

There is no unit test to extend here; a run of the program is the check. It should list seven cases per side, print seven ratio lines when every folder has a loadable sample, and show items per second for each case. A run filtered to one folder's ending should still pair the two sides. The header comment also has to mention the folder cases and the error for an empty one.

@@ -4,6 +4,10 @@
 // beside one pugixml parse of the same bytes. Both report bytes per second;
 // the proxy should keep at least a tenth of pugixml's throughput. The heap
 // policy is the daemon's, whose scripts use the proxy.
+// Beside the case over all samples, each sample folder is a case of its own
+// on both sides (BM_ProxyLoadFromFile/ubl against BM_PugixmlParse/ubl), so a
+// syntax that loads slowly shows. A case without a sample to time ends with
+// an error.
 // Only the files the proxy loads (answer 0) are timed, on both sides: the
 // others are named with their answer before the run, and a timed load that
 // answers otherwise stops the case with an error.
@@ -55,7 +59,12 @@
 };
 const ProxyBenchFolder proxy_bench_folder;
 
+// The folders of testdata/einvoice that hold the samples; each is also a
+// case of its own.
+constexpr const char* kSampleFolders[] = {"cii", "xrechnung", "ubl", "xrechnung-ubl", "fatturapa", "zugferd1"};
+
 struct ProxySample {
+  std::string folder;  // one of kSampleFolders
   std::u16string path;
   std::string bytes;
 };
@@ -63,12 +72,10 @@
 const std::vector<ProxySample>& proxy_samples() {
   static const std::vector<ProxySample> samples = [] {
     std::vector<ProxySample> out;
-    for (const char* folder : {"testdata/einvoice/cii", "testdata/einvoice/xrechnung", "testdata/einvoice/ubl",
-                               "testdata/einvoice/xrechnung-ubl", "testdata/einvoice/fatturapa",
-                               "testdata/einvoice/zugferd1"})
-      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const char* folder : kSampleFolders)
+      for (const auto& entry : std::filesystem::directory_iterator(std::string("testdata/einvoice/") + folder)) {
         if (entry.path().extension() != ".xml") continue;
-        ProxySample sample{vx::utf8_to_utf16(entry.path().string()), {}};
+        ProxySample sample{folder, vx::utf8_to_utf16(entry.path().string()), {}};
         if (vx::read_whole_file(entry.path().string(), sample.bytes).ok()) out.push_back(std::move(sample));
       }
     return out;
@@ -97,14 +104,26 @@
   return samples;
 }
 
-int64_t proxy_sample_bytes() {
+// The loading samples of one folder; those of all folders when it is empty.
+std::vector<ProxySample> loading_samples_of(const std::string& folder) {
+  std::vector<ProxySample> out;
+  for (const ProxySample& sample : loading_samples())
+    if (folder.empty() || sample.folder == folder) out.push_back(sample);
+  return out;
+}
+
+int64_t proxy_sample_bytes(const std::vector<ProxySample>& samples) {
   int64_t total = 0;
-  for (const ProxySample& sample : loading_samples()) total += static_cast<int64_t>(sample.bytes.size());
+  for (const ProxySample& sample : samples) total += static_cast<int64_t>(sample.bytes.size());
   return total;
 }
 
-void BM_ProxyLoadFromFile(benchmark::State& state) {
-  const std::vector<ProxySample>& samples = loading_samples();
+void BM_ProxyLoadFromFile(benchmark::State& state, const std::string& folder) {
+  const std::vector<ProxySample> samples = loading_samples_of(folder);
+  if (samples.empty()) {
+    state.SkipWithError("no sample to time");
+    return;
+  }
   vx::ProcessSetting<vx::EInvoicePdfDetection>::Scoped no_pause(vx::einvoice_pdf_detection_setting(), {0});
   TvxEINVOICEDocumentProxy proxy;
   for (auto _ : state) {
@@ -114,21 +133,36 @@
     for (const ProxySample& sample : samples)
       if (proxy.LoadFromFile(sample.path) != 0) state.SkipWithError("a sample that loaded before does not load");
   }
-  state.SetBytesProcessed(state.iterations() * proxy_sample_bytes());
+  state.SetBytesProcessed(state.iterations() * proxy_sample_bytes(samples));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
 }
-BENCHMARK(BM_ProxyLoadFromFile);
 
-void BM_PugixmlParse(benchmark::State& state) {
+void BM_PugixmlParse(benchmark::State& state, const std::string& folder) {
+  const std::vector<ProxySample> samples = loading_samples_of(folder);
+  if (samples.empty()) {
+    state.SkipWithError("no sample to time");
+    return;
+  }
   for (auto _ : state)
-    for (const ProxySample& sample : loading_samples()) {
+    for (const ProxySample& sample : samples) {
       pugi::xml_document document;
       benchmark::DoNotOptimize(document.load_buffer(sample.bytes.data(), sample.bytes.size()));
     }
-  state.SetBytesProcessed(state.iterations() * proxy_sample_bytes());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(loading_samples().size()));
+  state.SetBytesProcessed(state.iterations() * proxy_sample_bytes(samples));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
 }
-BENCHMARK(BM_PugixmlParse);
+
+// All samples under the plain names, then each folder under its own; the
+// ratios pair the two names with the same ending.
+[[maybe_unused]] const bool cases_registered = [] {
+  const auto add_pair = [](const std::string& ending, const std::string& folder) {
+    benchmark::RegisterBenchmark(("BM_ProxyLoadFromFile" + ending).c_str(), BM_ProxyLoadFromFile, folder);
+    benchmark::RegisterBenchmark(("BM_PugixmlParse" + ending).c_str(), BM_PugixmlParse, folder);
+  };
+  add_pair("", "");
+  for (const char* folder : kSampleFolders) add_pair(std::string("/") + folder, folder);
+  return true;
+}();
 
 }  // namespace
 
